Results in our result grids are hard to take into a spreadsheet. The grid's own Ctrl+Insert gives the bare cell texts without column captions, and the result grid adds no copy keys of its own. Ctrl+C should copy the selected data cells as tab-separated text with their captions above, without sort marks. A single selected cell should copy as just its text. Ctrl+Shift+C should copy the whole table with captions. Tabs and line breaks inside a text must not split it. Without results, or with the grid's clipboard switched off, these keys must leave the clipboard alone.

The constructor of TResultGrid is where a string grid becomes a result grid. At present it connects two callbacks, OnGetCellFormat and OnSortColumn, and nothing there deals with the keyboard. The grid underneath has a ClipboardCopy for Ctrl+Insert, and a CopyToStream described as giving the texts of a range with a separator. That is useful for bare values, but a block of numbers pasted into a spreadsheet arrives without any indication of which column is which.

The captions are the part only this layer can sensibly add. A result table always has a header row, while a general string grid may have none, so changing what Ctrl+Insert does would affect grids that are not result tables. I therefore leave Ctrl+Insert as it is and give result grids Ctrl+C for the selection and Ctrl+Shift+C for the whole table.

The grid has no callback for key presses, and its KeyDown is a protected virtual. Subclassing the grid does not help, because TResultGrid receives a grid that already exists. A Qt event filter fits this situation: a small QObject, TCopyKeys, is a child of the grid and sees its key presses first. It declares no signals or slots, so it needs no Q_OBJECT macro and can stay private to this source file.

I create the filter in the constructor and not in BindResultGrid. Some windows call ColourResultGrid on its own, so they probably construct their TResultGrid directly as well. With the filter in the constructor, those tables get the same keys as the ones that BindResultGrid wires.

Lifetime needs some care. The existing comment says that the callbacks capture this, so the TResultGrid must live as long as the grid can raise them. The filter captures no TResultGrid: it holds the grid pointer, which is its parent, and its own copy of the HasResults function. It still depends on GetCellText reaching CellFormat through the callback, so the rule in that comment continues to apply.

The text has to come from GetCellText and not from Cells, because result rows are drawn from the window's data and nothing is stored in their cells. GetCellText falls back to OnGetCellFormat for an empty cell, and that leads to CellFormat and then to FCellProc. For captions I use unmarkedCaption, since the stored text of row 0 may carry a sort mark after a header click, and such a mark has no place in a spreadsheet heading.

Take a table with the captions Liczba and Ile and two data rows, 7 and 12, then 9 and 10. With all four cells selected, Ctrl+C finds no handler in the present constructor, and Ctrl+Insert should give only the four numbers. With the new filter the clipboard holds Liczba, a tab, Ile and CR LF, then 7, a tab, 12 and CR LF, then 9, a tab, 10 and CR LF. If the table is sorted by Ile, the heading is still plain Ile.

A single cell is a different case. Someone who copies the 12 from that table most likely wants to paste 12 into a field, and a heading or a trailing line break would get in the way. So a selection of one cell copies as its text alone. Ctrl+Shift+C keeps the captions even when the table has only one cell, because that key asks for the table as such.

Some grids select whole rows through goRowSelect, and I do not want to rely on the selection rectangle spanning every column there. CopiedRange therefore widens the range to all columns when that option is set. It also moves the top edge down to the first row below the fixed ones, so the caption row cannot appear a second time as data. If that leaves no rows, nothing is copied.

A tab or line break inside a text would shift every later field of its row, or start a new row halfway. CopiedField turns a CR LF pair into one blank and any other tab, CR or LF into a blank each. I considered QString::simplified, but it also trims and collapses blanks, and combinations are shown with padded numbers, so the copied text would no longer match what the table shows.

The modifiers are compared exactly. Ctrl+Alt+C must not count as a copy, because AltGr is reported as Ctrl+Alt on some platforms and AltGr+C types a letter on a Polish keyboard. When the key is not one of the two, when ClipboardEnabled is off or when HasResults answers false, Copy returns false and the event goes on to the grid as it does now. A window that has its own Ctrl+C shortcut should keep it, since Qt tries shortcuts before it delivers the key press, but that is worth checking in the windows that have menus.

CellFormat itself needs no new logic. Its guard already leaves the format alone for header rows, for a missing procedure and when there are no results. WidenToRows can already ask the window for rows that are scrolled out of view, and copying requests such rows too, at a moment when nothing is being painted. I extend the comment there to say so, because anyone writing a cell procedure might otherwise assume that only rows in view are requested.

There are two costs that I accept. Copying the whole of a very long table formats every cell on the GUI thread, so the window pauses for that time, but it happens only on an explicit key press. The filter also runs before the grid's own event function, which is where exceptions from handlers are contained. Cell procedures run for painting as well, so I expect them not to throw, and I add no second containment here.

Tests should send key presses to a bound grid and read the clipboard. They should pin down the block with captions, the single cell without a line break, the whole table while only one cell is selected, a heading without its mark after MarkSort, and a text containing a tab that stays one field. They should also put a known text on the clipboard and check that it survives Ctrl+C while HasResults is false, while ClipboardEnabled is false, and when Ctrl+Alt+C is pressed with results present.

@@ -4,6 +4,8 @@
  * there is data. SetColumns lays out the header, and ShowRows sets the row count. A sort the
  * window accepts is stored in SortMan entry FSortIndex and marked in the header through MarkSort.
  * BindResultGrid colours the grid and wires a TResultGrid in one call.
+ * Ctrl+C copies the selected data cells and Ctrl+Shift+C the whole table, as tab-separated text
+ * with the column captions above; a single selected cell is copied as its text alone.
  */
 #include "shell/ResultGrid.h"
 
@@ -12,8 +14,68 @@
 #include "shell/FGlobalControls.h"
 #include "shell/FGlobalGrids.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
+
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// Text as one field of a tab-separated row: a tab or line break inside it would begin another field
+// or row, so each becomes a blank.
+QString CopiedField(QString Text)
+{
+    Text.replace(QStringLiteral("\r\n"), QStringLiteral(" "));
+    for (QChar &c : Text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return Text;
+}
+
+// The text the cell shows, which for a result row comes from the window's cell procedure.
+QString CopiedCell(const TStringAlignGrid *Grid, int Col, int Row)
+{
+    QString text;
+    Grid->GetCellText(Col, Row, text);
+    return CopiedField(std::move(text));
+}
+
+// The data cells to copy: all of them (Whole) or the selected ones, never the fixed rows.
+TGridRect CopiedRange(const TStringAlignGrid *Grid, bool Whole)
+{
+    const TGridRect all{0, Grid->FixedRows(), Grid->ColCount() - 1, Grid->RowCount() - 1};
+    if (Whole)
+        return all;
+    TGridRect range = Grid->Selection();
+    range.Top = std::max(range.Top, all.Top);
+    if (Grid->Options() & goRowSelect) {
+        range.Left = all.Left;
+        range.Right = all.Right;
+    }
+    return range;
+}
+
+// The captions of the range's columns, without sort marks, then its rows; CR LF after each line.
+QString CopiedTable(const TStringAlignGrid *Grid, const TGridRect &Range)
+{
+    QString text;
+    const auto addLine = [&](const auto &Field) {
+        for (int col = Range.Left; col <= Range.Right; ++col) {
+            if (col > Range.Left)
+                text += QLatin1Char('\t');
+            text += Field(col);
+        }
+        text += QStringLiteral("\r\n");
+    };
+    addLine([&](int col) { return CopiedField(Grid->unmarkedCaption(col)); });
+    for (int row = Range.Top; row <= Range.Bottom; ++row)
+        addLine([&](int col) { return CopiedCell(Grid, col, row); });
+    return text;
+}
+
+} // namespace
 
 void ColourResultGrid(TStringAlignGrid *Grid)
 {
@@ -22,12 +84,58 @@
     Grid->setSelectedFontColor(clWindowText);
 }
 
+namespace {
+
+// The copy keys of a result grid, taken from its key presses before the grid sees them. Owned by
+// the grid.
+class TCopyKeys : public QObject {
+public:
+    TCopyKeys(TStringAlignGrid *Grid, std::function<bool()> HasResults)
+        : QObject(Grid), FGrid(Grid), FHasResults(std::move(HasResults))
+    {
+        FGrid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *Watched, QEvent *Event) override
+    {
+        if (Event->type() == QEvent::KeyPress && Copy(*static_cast<QKeyEvent *>(Event)))
+            return true;
+        return QObject::eventFilter(Watched, Event);
+    }
+
+private:
+    // True when the key was a copy key and something was copied.
+    bool Copy(const QKeyEvent &Key) const
+    {
+        // Compared exactly: AltGr may arrive as Ctrl+Alt, and AltGr+C types a letter.
+        const bool whole = Key.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+        if (Key.key() != Qt::Key_C || (!whole && Key.modifiers() != Qt::ControlModifier))
+            return false;
+        if (!FGrid->ClipboardEnabled || !FHasResults())
+            return false;
+        const TGridRect range = CopiedRange(FGrid, whole);
+        if (range.Left > range.Right || range.Top > range.Bottom)
+            return false;
+        const bool single = !whole && range.Left == range.Right && range.Top == range.Bottom;
+        QGuiApplication::clipboard()->setText(single ? CopiedCell(FGrid, range.Left, range.Top)
+                                                     : CopiedTable(FGrid, range));
+        return true;
+    }
+
+    TStringAlignGrid *FGrid;
+    std::function<bool()> FHasResults;
+};
+
+} // namespace
+
 TResultGrid::TResultGrid(TStringAlignGrid *Grid, TSortMan &SortMan, int SortIndex, std::function<bool()> HasResults)
     : FGrid(Grid), FSortMan(SortMan), FSortIndex(SortIndex), FHasResults(std::move(HasResults))
 {
     // The callbacks capture this, so the TResultGrid must live as long as the grid can raise them.
     FGrid->OnGetCellFormat = [this](int ACol, int ARow, TCellFormat &Format) { CellFormat(ACol, ARow, Format); };
     FGrid->OnSortColumn = [this](TStringAlignGrid *, int, TSortCol &Entry) { SortColumn(Entry); };
+    // A child of the grid, which deletes it.
+    new TCopyKeys(FGrid, FHasResults);
 }
 
 void TResultGrid::SetColumns(const std::vector<TResultColumn> &Columns)
@@ -103,6 +211,7 @@
 void TResultGrid::CellFormat(int Col, int Row, TCellFormat &Format) const
 {
     // Header rows, a missing procedure or no results leave the format as the grid gave it.
+    // Copying asks for rows that are scrolled out of view too.
     if (Row < FGrid->FixedRows() || !FCellProc || !FHasResults())
         return;
     FCellProc(Col, Row - FGrid->FixedRows(), Format);
